The argument tests leave some forms a command can write untested: an enumeration value on its own, a named value that carries node ids, and record fields holding a plain count, a flag or a list of nodes. Accepted record inputs in the table are only checked for not failing, so a value landing in the wrong field could pass there. Refused null and pair inputs only need some non-empty message. Please cover those forms in both directions, compare what accepted records decode to, and hold these refusals to the common decoding-failure prefix, because running an action depends on its arguments surviving the round trip.

Arguments are written when an action is offered and decoded when it is run, so a decoder that accepts a value but misreads it makes a command work on the wrong nodes. The tests should therefore say two things for each form: which value an accepted input becomes, and that foreign input is refused in the decoder's own way. At the moment they do this unevenly.

The clearest gap is in the table of `RecordForm`. For each row the loop calls `decode_record<Rec>` inside `failure_of` and keeps only the message. The decoded record is thrown away, so an accepted row proves no more than that nothing is thrown.

Take the row `[5, "Down", null, "n"]`. Under the present loop `err` is the empty string, `r.error` is empty too, and the row passes. It would pass just as well if the array decoder left `dir` at `Up` or dropped the name. The row with `"ret_count": 2` has the same weakness, because nothing in the loop looks at the 2.

I add a third column, `written`, holding the record encoded again as text. For that array row it is `{"decl":5,"dir":"Down","name":"n","ret_count":null}`, so a wrong value in any of the four fields now shows as a different string. For the first row the text ends in `"ret_count":2`, which also proves that the unknown member `extra` is not carried along. Comparing the encoded text covers all fields at once and spares me an equality operator on `Rec`, which it has no other need for.

A refused row never reaches the assignment to the local `written`, so that string stays empty. The column defaults to an empty string, which means the refused rows need no third value, and the loop can make the comparison for every row without a branch. The message comparison stays exactly as strict as it is.

I also add the row `[5, "Up", 2, "n"]`. The existing array row has null at the position of `ret_count`, which cannot show that a real number at that position reaches the field. With 2 there, the expected text has `"ret_count":2`, so the positional form is pinned for all four fields.

The second gap is whole forms. The interface in args.hpp also offers `decode_enum` and `encode_enum` alone, `decode_node_variant` and `encode_node_variant`, and the `count`, `flag` and `nodes` field kinds. The record in these tests describes only a node, an enumeration, an optional count and a text, so the other three kinds need a record of their own.

I could widen `Rec` with the three missing kinds, but its array rows and the messages that count its elements would all have to change for reasons unrelated to what they check. A second small record, `Bulk`, keeps those rows as they are. It has a count, a flag and a node list, and its own `describe` sits beside it in the same namespace, so argument-dependent lookup finds it.

For `Bulk` I want the object form with members out of order, the array form, and the nothing forms. `{"nodes": [3, 0, 7], "flag": true, "count": 12}` and `[12, true, [3, 0, 7]]` must both give 12, true and the three ids, and both are written as `{"count":12,"flag":true,"nodes":[3,0,7]}`. Null, an empty object, and null members or elements must give 0, false and no nodes. In the refused inputs I name just one field each: the others read as defaults when left out, so the failure can only come from the field in question.

The enumeration alone has two accepted spellings, the name as a string and an object with the name and null. Both must decode to position 1 for `Down`, through `decode_enum` as well as `decode_enum_as<Dir>`, while encoding gives only the string. I leave null out of this test: a record field treats null as its default, but whether the bare decoder should is not something I want to fix by accident.

The data-carrying form depends on a shape that gives each value a number of ids, where 0 means one bare id and not an empty array. That convention is easy to get wrong, so the test shape uses the counts 2, 3 and 0. `{"Bare": 8}` must give value 2 with the single node 8 and encode back to the same JSON, while `{"Bare": [8]}` must be refused. Arrays one short or one long, an unknown name, two members, an empty object and a bad id are refused as well.

The third point is how refusals are compared. The checks on null and on pairs only ask for a message different from the empty string, so any `CmdFailure` of the right kind satisfies them, whatever its text. The node id test already asks for the prefix `raw_code_cmd: failed from_value: `, and args.hpp promises that prefix for every decoder. I put this check into a small helper, `refused`, and use it in all three places and in the new tests.

I deliberately do not compare the full text of the new refusals. The existing rows pin the wording where it is already settled, and the text after the prefix for a wrong variant length or a wrong flag type would be a guess on my part. The prefix is documented, and `failure_of` checks the error kind as well. For pairs I add `[3, "Left"]` and `[-3, "Down"]`, because the present refused inputs have a wrong shape or order, and none has the right shape with one bad element.

Only tests change here, so no caller is affected. The one new include is `<vector>`, since the tests now name that type themselves. The opening comment lists the forms covered, so it has to mention the enumeration value and the value carrying node ids, and the comment above the pair test has to mention the two new kinds of refused input.

@@ -1,11 +1,14 @@
 /*
- * Checks how command arguments are turned into JSON and back: a node id, nothing at all, a record
- * and a pair of node and enumeration value. Accepted input is decoded and, in most cases, encoded
- * again, while refused input has to raise a `CmdFailure`, which `failure_of` turns into a string
+ * Checks how command arguments are turned into JSON and back: a node id, nothing at all, an
+ * enumeration value, a record, a pair of node and enumeration value, and a named value that
+ * carries node ids. Accepted input is decoded and, in most cases, encoded again, while refused
+ * input has to raise a `CmdFailure`, which `failure_of` turns into a string
  * to compare. Several messages are compared word for word, so a change of wording in the decoders
  * shows up here.
  */
 #include "go/code_cmd/args.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,12 @@
     return e.error().message;
   }
   return "";
+}
+
+// Whether `fn` fails with the prefix that all decoders share; the reason after it is not compared.
+template <typename Fn>
+bool refused(Fn&& fn) {
+  return failure_of(fn).starts_with("raw_code_cmd: failed from_value: ");
 }
 
 TEST(CmdArgs, NodeIdForm) {
@@ -52,8 +61,7 @@
     } else {
       // Compares the common prefix, as the rest differs with the kind of input; one full message
       // is checked at the end of the test.
-      EXPECT_TRUE(
-          failure_of([&] { decode_node_id(v); }).starts_with("raw_code_cmd: failed from_value: "));
+      EXPECT_TRUE(refused([&] { decode_node_id(v); }));
     }
   }
   // The editor may hold 0 as nothing.
@@ -67,7 +75,7 @@
 TEST(CmdArgs, NothingFormAcceptsOnlyNull) {
   EXPECT_EQ(failure_of([] { decode_null(Json(nullptr)); }), "");
   for (const char* s : {"0", "{}", "[]", "\"\"", "false"})
-    EXPECT_NE(failure_of([&] { decode_null(Json::parse(s)); }), "") << s;
+    EXPECT_TRUE(refused([&] { decode_null(Json::parse(s)); })) << s;
 }
 
 // The position of a name is the value of its enumerator, so this list and `Dir` must keep the same
@@ -75,6 +83,19 @@
 constexpr std::string_view kDirs[] = {"Up", "Down"};
 const EnumNames kDirNames{"MoveDir", kDirs};
 enum class Dir : std::uint8_t { Up, Down };
+
+// Both spellings are read, but only the plain string is written.
+TEST(CmdArgs, EnumForm) {
+  for (const char* s : {R"("Down")", R"({"Down": null})"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(decode_enum(Json::parse(s), kDirNames), 1);
+    EXPECT_EQ(decode_enum_as<Dir>(Json::parse(s), kDirNames), Dir::Down);
+  }
+  EXPECT_EQ(encode_enum(0, kDirNames), Json("Up"));
+  EXPECT_EQ(encode_enum(1, kDirNames), Json("Down"));
+  for (const char* s : {R"("Left")", "1", R"(["Down"])", R"({"Down": 1})", R"({"Left": null})"})
+    EXPECT_TRUE(refused([&] { decode_enum(Json::parse(s), kDirNames); })) << s;
+}
 
 struct Rec {
   core::NodeId decl;
@@ -96,14 +117,19 @@
 TEST(CmdArgs, RecordForm) {
   // The accepted rows show that unknown members are ignored, that member order is free, that
   // `ret_count` may be missing and that an enumeration value may also be an object with one key
-  // and a null value.
+  // and a null value. Encoding the decoded record again shows that each value reached its field.
   struct Row {
     const char* json;
-    const char* error;  // "" when it decodes
+    const char* error;         // "" when it decodes
+    const char* written = "";  // the record encoded again; "" when refused
   } rows[] = {
-      {R"({"decl": 5, "dir": "Up", "ret_count": 2, "name": "n", "extra": 1})", ""},
-      {R"({"name": "n", "dir": {"Down": null}, "decl": 5})", ""},
-      {R"([5, "Down", null, "n"])", ""},
+      {R"({"decl": 5, "dir": "Up", "ret_count": 2, "name": "n", "extra": 1})", "",
+       R"({"decl":5,"dir":"Up","name":"n","ret_count":2})"},
+      {R"({"name": "n", "dir": {"Down": null}, "decl": 5})", "",
+       R"({"decl":5,"dir":"Down","name":"n","ret_count":null})"},
+      {R"([5, "Down", null, "n"])", "",
+       R"({"decl":5,"dir":"Down","name":"n","ret_count":null})"},
+      {R"([5, "Up", 2, "n"])", "", R"({"decl":5,"dir":"Up","name":"n","ret_count":2})"},
       {R"({"decl": 5, "dir": {"Up": 1}, "name": "n"})",
        "invalid type: integer `1`, expected unit variant"},
       {R"({"decl": 5, "dir": {"Up": null, "Down": null}, "name": "n"})",
@@ -118,7 +144,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.json);
-    const std::string err = failure_of([&] { decode_record<Rec>(Json::parse(r.json), "Rec"); });
+    std::string written;  // stays empty when the decoder throws
+    const std::string err = failure_of([&] {
+      written = encode_record(decode_record<Rec>(Json::parse(r.json), "Rec")).get().dump();
+    });
+    EXPECT_EQ(written, r.written);
     if (*r.error == 0) {
       EXPECT_EQ(err, "");
     } else {
@@ -146,15 +176,82 @@
   }
 }
 
+// The field kinds that `Rec` does not have.
+struct Bulk {
+  std::uint64_t count = 0;
+  bool flag = false;
+  std::vector<core::NodeId> nodes;
+};
+void describe(Bulk& b, FieldList& f) {
+  f.count("count", b.count).flag("flag", b.flag).nodes("nodes", b.nodes);
+}
+
+TEST(CmdArgs, RecordCountFlagAndNodes) {
+  for (const char* json : {R"({"nodes": [3, 0, 7], "flag": true, "count": 12})",
+                           R"([12, true, [3, 0, 7]])"}) {
+    SCOPED_TRACE(json);
+    const Bulk got = decode_record<Bulk>(Json::parse(json), "Bulk");
+    EXPECT_EQ(got.count, 12u);
+    EXPECT_TRUE(got.flag);
+    EXPECT_EQ(got.nodes,
+              (std::vector<core::NodeId>{core::NodeId{3}, core::NodeId{0}, core::NodeId{7}}));
+    EXPECT_EQ(encode_record(got).get().dump(), R"({"count":12,"flag":true,"nodes":[3,0,7]})");
+  }
+  for (const char* json : {R"({"count": null, "flag": null, "nodes": null})", R"({})", R"(null)",
+                           R"([null, null, null])"}) {
+    SCOPED_TRACE(json);
+    const Bulk got = decode_record<Bulk>(Json::parse(json), "Bulk");
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_FALSE(got.flag);
+    EXPECT_TRUE(got.nodes.empty());
+  }
+  // Fields left out read as defaults, so each input is refused for the one field it names.
+  for (const char* s : {R"({"count": -1})", R"({"count": 1.5})", R"({"count": "12"})",
+                        R"({"flag": 1})", R"({"flag": "true"})", R"({"nodes": 3})",
+                        R"({"nodes": [3, "7"]})", R"({"nodes": [3, -7]})"})
+    EXPECT_TRUE(refused([&] { decode_record<Bulk>(Json::parse(s), "Bulk"); })) << s;
+}
+
 // The enumeration value is decoded to its index in `kDirNames`, so "Down" gives 1. The refused
-// inputs are too short, too long, in the wrong order, or an object instead of an array.
+// inputs are too short, too long, in the wrong order, an object instead of an array, or of the
+// right shape with an unknown name or a negative id.
 TEST(CmdArgs, PairForm) {
   const auto [id, v] = decode_node_enum_pair(Json::parse(R"([3, "Down"])"), kDirNames);
   EXPECT_EQ(id.raw, 3u);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(encode_node_enum_pair(id, v, kDirNames), Json::parse(R"([3, "Down"])"));
-  for (const char* s : {R"([3])", R"([3, "Down", 1])", R"(["Down", 3])", R"({"3": "Down"})"})
-    EXPECT_NE(failure_of([&] { decode_node_enum_pair(Json::parse(s), kDirNames); }), "") << s;
+  for (const char* s : {R"([3])", R"([3, "Down", 1])", R"(["Down", 3])", R"({"3": "Down"})",
+                        R"([3, "Left"])", R"([-3, "Down"])"})
+    EXPECT_TRUE(refused([&] { decode_node_enum_pair(Json::parse(s), kDirNames); })) << s;
+}
+
+// The count at a name's position is the number of ids in its array; 0 stands for one bare id.
+constexpr std::string_view kDataNames[] = {"Two", "Three", "Bare"};
+constexpr std::uint8_t kDataCounts[] = {2, 3, 0};
+const NodeVariantShape kDataShape{"tuple variant Data::", kDataNames, kDataCounts};
+
+TEST(CmdArgs, NodeVariantForm) {
+  struct Row {
+    const char* json;
+    std::uint8_t value;
+    std::vector<core::NodeId> nodes;
+  } rows[] = {
+      {R"({"Two": [3, 0]})", 0, {core::NodeId{3}, core::NodeId{0}}},
+      {R"({"Three": [5, 6, 7]})", 1, {core::NodeId{5}, core::NodeId{6}, core::NodeId{7}}},
+      {R"({"Bare": 8})", 2, {core::NodeId{8}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.json);
+    const NodeVariant got = decode_node_variant(Json::parse(r.json), kDataShape);
+    EXPECT_EQ(got.value, r.value);
+    EXPECT_EQ(got.nodes, r.nodes);
+    EXPECT_EQ(encode_node_variant(got, kDataShape), Json::parse(r.json));
+  }
+  for (const char* s : {R"({"Two": [3]})", R"({"Two": [3, 4, 5]})", R"({"Two": 3})",
+                        R"({"Two": [3, -4]})", R"({"Bare": [8]})", R"({"Bare": "8"})",
+                        R"({"Four": [3, 4]})", R"({"Two": [3, 4], "Bare": 8})", R"({})",
+                        R"([3, 4])"})
+    EXPECT_TRUE(refused([&] { decode_node_variant(Json::parse(s), kDataShape); })) << s;
 }
 
 }  // namespace
